The demo accepts the game folder and nothing else, so a run always goes through the whole list of steps. Someone who only wants to watch the loader start or see the archive list still gets slot 1 saved in their game folder and the script calls at the end. Let the user give an optional step number after the folder, so that the run ends after that step and says that it stopped early. The usage text should show the numbered steps. A bad number should be refused with exit code 2 before any step runs. Without the number, the run stays as it is.

The entry point tests `argc != 2`, prints a one-line usage text and returns 2 for anything but a single game folder. Past that check, a range-based `for` runs over the whole `steps` array, printing each title as a heading and calling `step.run(game)`. Nothing between the check and the loop can shorten the run. The only way it ends early is an exception, which is reported as a failure with exit code 1.

That matters because the steps are not equally harmless. The comment above `savedState` lists them: loading the loader, calling the start-up slot, running frames, building the archive list, saving and loading slot 1, and calling script functions. All of this happens in a folder that the user chose. A person interested in the first few activities therefore also gets a save of slot 1, and the save worker writes that slot's files. They also have to find the part they care about in a longer output.

The obvious generalisation would be to let the user pick any set of steps. The code argues against it. The load step compares the live state with the snapshot that the save step took, and the script step reads scan ids from the state that earlier steps left behind. Running a step alone would either print meaningless counts or need a table of dependencies between steps. That table would have to be kept right by hand whenever a step changes.

Cutting the list only at its end avoids that problem completely. If the user names a last step, everything before it still runs in the same order and on the same `Scenario`, so each executed step finds exactly what it finds in a full run. One number is enough to express this. I want the comment above `steps` to say why only the end can move, because otherwise the next person may be tempted to add a first step as well.

I identify steps by position, counting from 1, rather than by new short names. Names would need another field in `Step` and a change to each entry, while the titles already describe the steps well. The drawback is that a number means nothing until one has seen the list, so the usage text has to print it. `printUsage` loops over the same array that the run uses, so the numbering cannot drift from the real order when a step is inserted. It also states the default, which is `stepCount`.

Parsing deserves some strictness, since a mistyped number could otherwise lead to the very save that the user wanted to avoid. `parseLastStep` uses `std::from_chars` on an unsigned value and requires that the whole argument is consumed. An empty argument, `-1` and `3x` are refused, and so are 0 and anything above `stepCount`. A number too large for `std::size_t` comes back with an error code and is refused in the same way. `03` is read as 3, which is harmless.

The check belongs before `refhost::image::attach` and before the `Scenario` is constructed. At that point the game folder has not been touched, so a wrong argument costs the user nothing. I return 2 there, because the existing comment reserves 2 for wrong usage and 1 for a step that threw. The message names the accepted range and repeats the argument, then the usage text follows with the list. The user can correct the call without looking anything up.

Take the arguments `game 4`, where `argc` is 3. Under the present lines, `argc != 2` is true, so the program prints the usage line and returns 2 without running anything. Under the new lines, `parseLastStep` gives 4 and the loop runs for `i` from 0 to 3. Going by the order in the comment, that ends with building the archive list and leaves out the save. With seven steps in the array, the closing line reads `== stopped after step 4 of 7`, and the program returns 0.

Now take `game 3x`. Today this also gives the usage line and exit code 2, but only because of the argument count. With the new lines, `from_chars` reads the 3 and stops at the `x`, so `stop` differs from `end` and the result is `nullopt`. The program prints that `3x` is not a step number in the range, shows the usage text and again returns 2. A plain `game` keeps `lastStep` at `stepCount`, so the loop covers the whole array as before.

I want the closing line because a shortened run would otherwise look much like one that broke off silently: the headings just stop. It is printed only when `lastStep` is below `stepCount`. A full run therefore produces the same standard output as today, even when the user spells out the final number. The line starts with `==` like the headings, so it stands out from the loader's log. It comes after the last step's `fflush`, which keeps it below that step's own output.

Some surrounding text has to follow. The comment above `savedState` calls the folder the only argument and says that the steps run in order, and it needs to mention the optional end. The fallback for a missing `argv[0]` is now needed in two places, so I compute it once and keep its explanation beside it. The usage line gains `[last step]` and the step list, which anyone comparing the standard error text exactly would notice. The exit codes keep their meaning.

A test should pin down the boundaries. With 1, only the first heading and the closing line should appear after the folder line. With the final number, the output should match a run without the argument, closing line absent. An argument of 0, one past the end, an empty string and `3x` should each return 2 and print no step heading. It is also worth checking that a run stopped before the save step leaves the save folder alone, although the loader's own behaviour at start-up plays a part in that and still has to be checked.

@@ -1,5 +1,6 @@
 // The reference host playing the game in a folder the user chooses, step by step as the game
 // does it. Each step prints a heading; the loader's own log goes to standard output as well.
+// An optional second argument ends the run early: the number of the last step to run.
 
 #include "Archive.h"
 #include "FrameLoop.h"
@@ -11,20 +12,26 @@
 #include "Scenario.h"
 #include "ScriptHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Plays the reference host through a fixed list of steps in the game folder given as the only
+// Plays the reference host through a fixed list of steps in the game folder given as the first
 // argument: loading the loader, calling the start-up slot, running frames, building the archive
 // list, saving and loading slot 1, and calling script functions in a Squirrel VM. The main
-// function runs the steps array in order, and every step gets the same Scenario. savedState is
+// function runs the steps array in order, up to the step that the second argument numbers or, when
+// there is none, to the end, and every step gets the same Scenario. savedState is
 // shared between steps: the save step fills it and the load step compares the live game state
 // against it, so the save step must come first. Any std::exception that escapes a step ends the
 // run with exit code 1.
@@ -37,7 +44,9 @@
 };
 
 // Order matters: the load step needs the save step's snapshot, and the script step reads scan ids
-// from the game state that the earlier steps left behind.
+// from the game state that the earlier steps left behind. That is why a run can be shortened only
+// at its end: the user picks the last step, and every step before it still runs. Users number the
+// steps from 1 in this order.
 const Step steps[] = {
     {"load HXZAModLoader.dll", [](refhost::Scenario& game) { game.loadLoader(); }},
     {"host start-up: call through the start-up slot",
@@ -153,21 +162,58 @@
      }},
 };
 
+constexpr std::size_t stepCount = std::size(steps);
+
+// Reads the number of the last step to run: decimal digits and nothing else, from 1 to stepCount.
+// Any other text, an empty one included, gives nullopt.
+std::optional<std::size_t> parseLastStep(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > stepCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The usage text lists the steps from the array itself, so its numbers always match the order in
+// which the steps run.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <game folder> [last step]\n", program);
+    std::fprintf(stderr, "steps, run in this order up to the last step (default %zu):\n", stepCount);
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        std::fprintf(stderr, "  %zu %s\n", i + 1, steps[i].title);
+    }
+}
+
 } // namespace
 
 HXZA_HOST_MAIN {
-    if (argc != 2) {
-        // argv[0] can be absent when argc is 0, so a fixed name is used instead.
-        std::fprintf(stderr, "usage: %s <game folder>\n", argc > 0 ? argv[0] : "hxza_demo");
+    // argv[0] can be absent when argc is 0, so a fixed name is used instead.
+    const char* const program = argc > 0 ? argv[0] : "hxza_demo";
+    if (argc != 2 && argc != 3) {
+        printUsage(program);
         // Exit code 2 means wrong usage; 1 means a step threw.
         return 2;
+    }
+    // Checked before anything touches the game folder, so a mistyped number runs no step at all.
+    std::size_t lastStep = stepCount;
+    if (argc == 3) {
+        const std::optional<std::size_t> number = parseLastStep(argv[2]);
+        if (!number) {
+            std::fprintf(stderr, "not a step number from 1 to %zu: %s\n", stepCount, argv[2]);
+            printUsage(program);
+            return 2;
+        }
+        lastStep = *number;
     }
     refhost::image::attach(imageBegin, imageSize);
     try {
         // The game folder is both the working directory and the resource directory.
         refhost::Scenario game(argv[1]);
         std::printf("== game folder %s\n", game.folder().string().c_str());
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < lastStep; ++i) {
+            const Step& step = steps[i];
             // Flushing around each step keeps the heading, the step's own output and the loader's
             // log in the order they happened.
             std::printf("== %s\n", step.title);
@@ -175,6 +221,11 @@
             step.run(game);
             std::fflush(stdout);
         }
+        // Tells a run that was cut short on purpose from one that broke off.
+        if (lastStep < stepCount) {
+            std::printf("== stopped after step %zu of %zu\n", lastStep, stepCount);
+            std::fflush(stdout);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo failed: %s\n", e.what());
         return 1;
